The jump-table cases only ever move seat 0. Seat 2 is set up in the same match but never takes a snake or ladder, and nothing checks that its piece stays put while seat 0 moves. The expected rows are also typed by hand, so a jump added to the rules alone would go untested without any failure.

Run the jump-table cases with seat 0 and with seat 2 as the mover, and show the moving seat in each case's name. Check that the other seat's piece is undisturbed, and that the expected rows match the rules' own table.

The two parameterised tests take a `JumpRow` and write the seat as a literal 0 everywhere: `place(0, ...)`, `on_square(0, ...)`, `state(0)`, `seat(0)` and `piece(0)`. The call to `configure` sets up seats 0 and 2, but it passes 0 as the starting seat. Seat 2 is therefore present in every jump-table case and never the one that lands on a snake or ladder.

That matters because a seat is more than an index in the match state. Each `S_MyPlayer` has its own `myPuck`, `nextcount` and `seat`, and `Match` keeps a separate `current`. If seat 2's handler moved the wrong seat's piece, or if the scene wired seat 2 badly, the present cases would still pass, since they only look at seat 0.

Take the row `{36, 2, 4, 1}`. Today it gives one slide case: seat 0 is placed on 35, rolls 1, lands on 36 and slides to 2, with the clip in slot 4 played once. `state(0).square` and `seat(0).nextcount` become 2 in the first frame of the phase, and `nextcount` is 3 by the end. With the seat as a second parameter, the same row runs again with seat 2 placed on 35, and the same values are expected of `state(2)` and `seat(2)`.

The second gap is the list of rows itself. `jump_rows` is typed out by hand, which is right for expectations, but nothing ties it to the table in `snakes/rules.h`. If the rules gained a fifteenth jump, the parameterised tests would still run only the rows written here, and all of them would pass. I want that to fail, so a plain test compares the rows with `varnolet::snakes::jumps()`.

I considered generating the parameters straight from `jumps()` and dropping the hand-written rows. That would remove the duplication, but the expected ends would then come from the same table the program reads, and a wrong number in the rules would become a wrong expectation as well. Keeping independent rows and comparing them entry by entry catches a change on either side.

The comparison covers the start, the end, the clip slot and the number of plays. A ladder corresponds to slot 3 and a snake to slot 4, as the notice check in the slide test already assumes, and the play count comes from `jump_sound_plays`. The sizes are compared first with `ASSERT_EQ`, because indexing the two tables together is only safe when they have the same length. With fifteen jumps in the rules and fourteen rows here, the test stops at that assertion instead of reading past the array.

The same loop also asks `jump_from(row.end)` for each row and expects a null pointer. `WalkEndingOnTheEndSquareStays` already shows the behaviour in the scene for each end. The rule-level check says directly that no end is itself a start, so a future chaining entry is reported in the table as well as through a walk that goes wrong.

For the seat, I prefer `::testing::Combine` over a loop inside each test body. A loop would need the match to be rebuilt between iterations, whereas separate cases each get a fresh fixture and report failures on their own. The parameter becomes a tuple of a row and a seat, and the seats are 0 and 2 because those are the two that `configure` sets up. The other seat is then simply `2 - mover`.

Both tests begin with the same steps: configure, place the piece one square short, force a roll of 1 and run until `colliding`. Giving each of them a seat argument would repeat the same choice in two places, so I move those steps into a helper on `JumpTest`. The row, the mover and the other seat become const members initialised from `GetParam()`, which is available while the fixture is being constructed. The starting seat has to be the mover, otherwise the forced 1 would go to the wrong seat's roll.

The helper also places the other seat's piece, on square 50. No jump starts or ends there according to the rules' table, so it cannot be confused with the mover's start or end in any row. At the end of both tests I check that this seat's `square` is still 50 and that its piece still stands there. The match's steps act on the current seat only and the turn manager calls only the current seat's handler, so a bystander should keep its place until the turn has passed.

Both tests stop once the phase is `waiting`, before the next seat begins its turn, so the bystander check cannot race with that seat's own roll. The slide loop stops as soon as the phase leaves `colliding`, and the end-square test runs exactly one frame after the walk. The tolerances, the frame count and the expected clips stay as they are, since both seats' pieces move at the same `snakes_piece_speed`.

The case names have to change as well, because two cases would otherwise share a name such as `36_to_2`, and the framework requires names to be unique. They become `36_to_2_seat_0` and `36_to_2_seat_2`. Anyone who filters by the exact old name has to adjust, though a filter with a trailing wildcard still works. Inside the naming lambda I avoid any comma outside parentheses, because the instantiation macro would split its arguments there. For brevity the lambda names the type as `JumpTest::ParamType` instead of spelling out the tuple.

The cost is twice as many headless matches for these two tests: with fourteen rows, 56 cases instead of 28. The matches are small and run on simulated time, so I think that is acceptable. The file's opening comment should also mention the two seats and the comparison with the rules, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Snakes and ladders: every row of the jump table, the straight slide, the clips (twice on
-// square 4), no chaining from an end square, and the win test on square 100.
+// Snakes and ladders: every row of the jump table for both seats of a two-seat match, the rows
+// against the rules' own table, the straight slide, the clips (twice on square 4), no chaining
+// from an end square, and the win test on square 100.
 #include "engine/engine.h"
 #include "engine/math.h"
 #include "engine/random.h"
@@ -8,6 +9,9 @@
 #include "snakes_match_fixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,15 +33,47 @@
     {36, 2, 4, 1},  {59, 20, 4, 1}, {72, 33, 4, 1}, {79, 45, 4, 1},
 };
 
-class JumpTest : public SnakesMatchTest, public ::testing::WithParamInterface<JumpRow> {};
+TEST(JumpRowsTest, AreTheTableOfTheRules) {
+    const auto table = varnolet::snakes::jumps();
+    ASSERT_EQ(std::size(jump_rows), table.size());
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        const JumpRow& row = jump_rows[entry];
+        const varnolet::snakes::Jump& jump = table[entry];
+        EXPECT_EQ(row.start, jump.from);
+        EXPECT_EQ(row.end, jump.to);
+        EXPECT_EQ(row.slot, jump.ladder ? 3 : 4);
+        EXPECT_EQ(row.plays, varnolet::snakes::jump_sound_plays(jump));
+        EXPECT_EQ(varnolet::snakes::jump_from(row.end), nullptr); // jumps never chain
+    }
+}
+
+constexpr int bystander_square = 50; // no jump starts or ends here
+
+// A row of the table and the seat that moves, 0 or 2; the other seat's piece stands by.
+class JumpTest : public SnakesMatchTest,
+                 public ::testing::WithParamInterface<std::tuple<JumpRow, int>> {
+protected:
+    // The mover begins the match and walks one square, onto `target`.
+    void walk_onto(int target) {
+        configure({{0, false}, {2, false}}, mover, true, 2);
+        place(mover, target - 1);
+        place(other, bystander_square);
+        engine.random().force_next(1);
+        frames_until(playerHandle::colliding);
+    }
+    void expect_other_undisturbed() {
+        EXPECT_EQ(state(other).square, bystander_square);
+        EXPECT_TRUE(on_square(other, bystander_square));
+    }
+
+    const JumpRow row = std::get<0>(GetParam());
+    const int mover = std::get<1>(GetParam());
+    const int other = 2 - mover;
+};
 
 TEST_P(JumpTest, WalkEndingOnTheStartSlidesStraightToTheEnd) {
-    const JumpRow row = GetParam();
-    configure({{0, false}, {2, false}}, 0, true, 2);
-    place(0, row.start - 1);
-    engine.random().force_next(1);
-    frames_until(playerHandle::colliding);
-    ASSERT_TRUE(on_square(0, row.start));
+    walk_onto(row.start);
+    ASSERT_TRUE(on_square(mover, row.start));
     take_effects();
 
     const Vec3 from = square(row.start);
@@ -46,9 +82,9 @@
     std::vector<std::pair<int, float>> expected(static_cast<std::size_t>(row.plays),
                                                 {row.slot, 0.5F});
     EXPECT_EQ(take_effects(), expected);
-    EXPECT_EQ(state(0).square, row.end);
-    EXPECT_EQ(seat(0).nextcount, row.end);
-    EXPECT_FALSE(on_square(0, row.start));
+    EXPECT_EQ(state(mover).square, row.end);
+    EXPECT_EQ(seat(mover).nextcount, row.end);
+    EXPECT_FALSE(on_square(mover, row.start));
     EXPECT_EQ(notice(), (row.slot == 3 ? "Ladder " : "Snake ") + std::to_string(row.start) +
                             " to " + std::to_string(row.end));
 
@@ -57,7 +93,7 @@
     const float length = std::sqrt(engine::squared_length(line));
     int frames = 1;
     while (game().phase == playerHandle::colliding && frames < 2000) {
-        const Vec3 offset = piece(0).position() - from;
+        const Vec3 offset = piece(mover).position() - from;
         const float along = (offset.x * line.x + offset.y * line.y) / length;
         const float across = (offset.x * line.y - offset.y * line.x) / length;
         EXPECT_NEAR(across, 0, 1e-4);
@@ -66,30 +102,31 @@
         ++frames;
     }
     EXPECT_EQ(game().phase, playerHandle::waiting);
-    EXPECT_TRUE(on_square(0, row.end));
+    EXPECT_TRUE(on_square(mover, row.end));
     EXPECT_NEAR(frames, std::ceil(length / 0.05F), 1);
     EXPECT_TRUE(take_effects().empty());
-    EXPECT_EQ(seat(0).nextcount, row.end + 1); // the last pause ended during the slide
+    EXPECT_EQ(seat(mover).nextcount, row.end + 1); // the last pause ended during the slide
+    expect_other_undisturbed();
 }
 
 TEST_P(JumpTest, WalkEndingOnTheEndSquareStays) {
-    const JumpRow row = GetParam();
-    configure({{0, false}, {2, false}}, 0, true, 2);
-    place(0, row.end - 1);
-    engine.random().force_next(1);
-    frames_until(playerHandle::colliding);
+    walk_onto(row.end);
     take_effects();
     headless.frames(1); // at rest on an ordinary square: the turn passes at once
     EXPECT_EQ(game().phase, playerHandle::waiting);
-    EXPECT_TRUE(on_square(0, row.end));
-    EXPECT_EQ(state(0).square, row.end);
+    EXPECT_TRUE(on_square(mover, row.end));
+    EXPECT_EQ(state(mover).square, row.end);
+    expect_other_undisturbed();
     EXPECT_TRUE(take_effects().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, JumpTest, ::testing::ValuesIn(jump_rows),
-                         [](const ::testing::TestParamInfo<JumpRow>& param_info) {
-                             return std::to_string(param_info.param.start) + "_to_" +
-                                    std::to_string(param_info.param.end);
+INSTANTIATE_TEST_SUITE_P(Table, JumpTest,
+                         ::testing::Combine(::testing::ValuesIn(jump_rows),
+                                            ::testing::Values(0, 2)),
+                         [](const ::testing::TestParamInfo<JumpTest::ParamType>& param_info) {
+                             const JumpRow& row = std::get<0>(param_info.param);
+                             return std::to_string(row.start) + "_to_" + std::to_string(row.end) +
+                                    "_seat_" + std::to_string(std::get<1>(param_info.param));
                          });
 
 using LandingTest = SnakesMatchTest;
